In the signal window, the view commands offer the whole signal, the opening view around the key frame, and zooming about the middle. The picture also marks the pulse or pause that misses most, but no command goes there, so in a long capture the user has to search for it by zooming and panning.

Repeating the opening-view command, with the view unmoved in between, should step through the marked worst places, each with some signal around it, and then return to the opening view. The first press after opening the window, moving the view or using another view command should show the opening view as it does today.

The kOpening case in on_command does one thing: it passes picture_.opening_span() to the view. Pressing it again while that span is already shown has no effect. The neighbouring cases show the picture's extent or zoom about the centre of the shown span. None of them knows about a particular place in the signal. The picture does know such places, because its mark list can hold entries of kind MarkKind::Worst, each with a time span. The information is therefore at hand, and only a way to reach it is missing.

A separate button would be the obvious solution, but it needs a control number and a place in the dialog template, and both belong to other files. Among the existing commands, kOpening fits best, because it already means "take me to the interesting part" and its second press is wasted today. Anchoring kZoomIn on the worst mark is another possibility. I reject it because the zoom commands promise to keep the middle of the view, and a view that jumps sideways while zooming would be confusing.

I want the first press to stay exactly as it is. Comparing the shown span with opening_span() alone is not enough for that. In a picture whose opening span equals its extent, pressing kWhole and then kOpening would already count as a repeat. So I keep a small state: g_place, the place that kOpening showed last, and g_place_span, the span the view had afterwards. Every command that reaches the view reads that state and then clears it, and only kOpening sets it again. The zoom commands and kWhole therefore always restart the sequence.

The user can also zoom and pan in the view itself, and on_command is probably not told about that. This is why the stored span matters: if the view has moved, shown no longer equals g_place_span and the next press shows the opening view. I read the span back with shown_span() after show_span() instead of storing the one I asked for, since show_span keeps its argument within the extent and may change it. Both compared values then come from the same view, so an exact comparison of the doubles is sound.

Take an extent of 0 to 100000 µs, an opening span of 5000 to 40000 µs and one worst mark from 10000 to 10560 µs. Under the present lines the first and the second press both show 5000 to 40000. Under the new lines the first press shows the same span. The second takes the mark's length of 560 µs, adds four lengths or 2240 µs on either side, and shows 7760 to 12800. The third finds no second worst mark and goes back to 5000 to 40000.

A worst mark near the start needs no special handling. From 1000 to 1560 µs the widened span is -1240 to 3800, which the view moves to 0 to 5040. A long pause can widen beyond the extent, and the view then shows everything, which is still a fair picture of it. I scale the margin with the mark because a fixed one would either drown a short pulse or crop a long pause. With no worst marks in the picture, worst_place returns false, leaves the span alone, and each press shows the opening view as now.

The handler's class is declared in its header, so a member there is out of reach for this change. The file already keeps its state in variables of the unnamed namespace, and I follow that. The cost is that a place could survive from one window to the next, so on_open resets g_place to -1. This assumes one signal window at a time, which probably holds because it is opened from the main window as a dialog. The opening comment of the file describes the state kept here, so it has to mention the new part. picture_of_button, which the command line and the benchmark also call, is not involved.

A test should open the window on a picture with a worst mark and press kOpening repeatedly, expecting the opening span, the surroundings of each worst mark in order, and the opening span again. It should also put kWhole, or a span set directly on the view, between two presses and expect the opening span. A picture without worst marks should stay on the opening span however often the command is repeated.

@@ -4,7 +4,9 @@
  * position in the list, so the note functions must be told of captures and list changes, or the
  * position would point at another button. capture_behind turns that state into a yes or no, which
  * on_open hands to both the picture and the summary so that they agree. The zoom commands then
- * work on the finished picture without rebuilding it.
+ * work on the finished picture without rebuilding it. The opening command, when repeated, steps
+ * through the worst places of the picture; the place it showed last is kept here too, and is
+ * forgotten when a window opens.
  */
 #include "app/signal_window.h"
 
@@ -41,6 +43,29 @@
 
 // Nearer and farther by these factors for the zoom buttons.
 constexpr double kZoomStep = 0.5;
+
+// How much signal is shown on either side of a worst place, in lengths of that place.
+constexpr double kWorstMargin = 4;
+
+// The place the opening command showed last: 0 the opening span, n the n-th worst place, -1 none.
+int g_place = -1;
+TimeSpan g_place_span{0, 0};  // what the view showed then, to tell whether it has moved since
+
+// Exact, since both spans are read from the same view.
+bool same_span(TimeSpan a, TimeSpan b) { return a.first_us == b.first_us && a.last_us == b.last_us; }
+
+// The surroundings of the number-th worst place of picture, counted from 1, into span. False, with
+// span left alone, when there is none of that number. The view keeps the result within the extent.
+bool worst_place(const SignalPicture& picture, int number, TimeSpan& span) {
+  for (int i = 0; i < picture.mark_count(); ++i) {
+    const PictureMark mark = picture.mark(i);
+    if (mark.kind != MarkKind::Worst || --number != 0) continue;
+    const double margin = kWorstMargin * mark.span.length_us();
+    span = {mark.span.first_us - margin, mark.span.last_us + margin};
+    return true;
+  }
+  return false;
+}
 
 // Caps instead of casting, so that 3000000000 reads as 2147483647 and not as a negative number.
 std::int32_t field_number(Window& window, int id) {
@@ -191,6 +216,7 @@
   const int button = main_window_.list_selection(control::kButtonList);
   const bool with_capture = capture_behind(button);
   picture_of_button(main_window_, button, with_capture, picture_);
+  g_place = -1;  // a place in an earlier picture says nothing about this one
   // The view is given the address of picture_, so the picture is built first and the handler must
   // live as long as the view uses it.
   if (SignalView* view = window.signal_view(sc::kView)) view->show_picture(&picture_);
@@ -206,6 +232,9 @@
   SignalView* view = window.signal_view(sc::kView);
   if (view == nullptr) return;
   const TimeSpan shown = view->shown_span();
+  // Counts only while the view has not moved; every command but the opening one then forgets it.
+  const int last_place = same_span(shown, g_place_span) ? g_place : -1;
+  g_place = -1;
   // The middle of what is shown now, so 1000 to 3000 µs gives 2000; both zoom commands pass it on
   // as their centre.
   const double centre = 0.5 * (shown.first_us + shown.last_us);
@@ -213,9 +242,15 @@
     case sc::kWhole:
       view->show_span(picture_.extent());
       break;
-    case sc::kOpening:
-      view->show_span(picture_.opening_span());
-      break;
+    case sc::kOpening: {
+      // From -1 this asks for worst place 0, which there never is, and so shows the opening span;
+      // past the last worst place it comes back to it.
+      TimeSpan next = picture_.opening_span();
+      g_place = worst_place(picture_, last_place + 1, next) ? last_place + 1 : 0;
+      view->show_span(next);
+      g_place_span = view->shown_span();  // read back, as the view may have moved or cut it
+      break;
+    }
     case sc::kZoomIn:
       view->show_span(zoomed_span(shown, centre, kZoomStep, picture_.extent()));
       break;
